The package places tests read the run log in two slightly different ways, and two of the three checks on its text fail without showing what the log holds. Read it the same way in both tests, and have each of those checks show the log when it fails.

Both tests fetch `C:\WINPE\localwinpe.log` through `machine.FileBytes` and then search its text, but each spells the path and handles a missing file itself. The download folder test keeps the `std::optional<std::string>` and calls `value_or("")` inside the check, while the replaced folder test unwraps it at once. Only the check for the "moved aside as" line streams `log` into its failure message. The other two compare a `find` result with `std::string::npos`, so a failure prints little more than a position.

I want one small function in the test's anonymous namespace that answers the log's text, with an empty string for a missing file. Both tests then hold a plain `std::string`, which can be searched and streamed directly. A function that also did the checking would fit less well, because the replaced folder test looks for one text and requires another to be absent in the same log. Returning the text leaves each expectation, with its direction, in the test it belongs to. The function takes the machine by const reference, which `FileBytes` allows since it is a const member.

Suppose the log is missing in the download folder test. At present `value_or("")` gives an empty string, `find` answers `npos` and `EXPECT_NE` fails. With the shared function the result is the same failure, followed by the empty log text. Suppose instead the log holds a single line that says nothing of `download folder: C:\Brackwell`. The check fails today without that line, whereas afterwards the message includes it, so it is clear what was logged instead.

The absence check on "a user's log" still passes on an empty log, as it does now. That is harmless, because the check just before it requires the "moved aside" text and so fails on an empty log. The searched texts and the expected outcomes stay as they are, so no further test is needed.

@@ -17,6 +17,12 @@
 
 constexpr char16_t kLevel[] = u"C:\\Brackwell";
 constexpr char16_t kDownloadFolder[] = u"C:\\Brackwell\\WINPE";
+
+// What the run log in the package folder holds; empty when there is no log, so that looking for
+// a line in it fails.
+std::string RunLogText(const SimMachine& machine) {
+  return machine.FileBytes(u"C:\\WINPE\\localwinpe.log").value_or("");
+}
 
 TEST(PackagePlaces, TheDownloadFolderIsMadeForAdministratorsOrLeftAlone) {
   enum class Found { Nothing, OursAlready, UsersFolder, JunctionToUsersFolder };
@@ -65,8 +71,8 @@
       // What was there stays as its owner left it, where it was.
       EXPECT_TRUE(machine.UserMayWrite(kLevel));
       EXPECT_FALSE(machine.files().PathFileExists(u"C:\\Brackwell.untrusted-1"));
-      std::optional<std::string> log = machine.FileBytes(u"C:\\WINPE\\localwinpe.log");
-      EXPECT_NE(log.value_or("").find("download folder: C:\\Brackwell"), std::string::npos);
+      std::string log = RunLogText(machine);
+      EXPECT_NE(log.find("download folder: C:\\Brackwell"), std::string::npos) << log;
     }
     // The package folder is the program's whatever became of the other one.
     EXPECT_EQ(*machine.SecurityOf(u"C:\\WINPE"), PackageFolderSecurity());
@@ -88,12 +94,12 @@
   PreparePackagePlaces(ReadSystemEnvironment());
 
   EXPECT_EQ(machine.FileBytes(u"C:\\WINPE.untrusted-1\\localwinpe.log"), "a user's log");
-  std::string log = machine.FileBytes(u"C:\\WINPE\\localwinpe.log").value_or("");
+  std::string log = RunLogText(machine);
   EXPECT_NE(log.find("package folder C:\\WINPE refused (Authenticated Users may change it): "
                      "moved aside as C:\\WINPE.untrusted-1"),
             std::string::npos)
       << log;
-  EXPECT_EQ(log.find("a user's log"), std::string::npos);
+  EXPECT_EQ(log.find("a user's log"), std::string::npos) << log;
   ResetRunLog();
 }
 
